Asking whether a virtual key is held gives a wrong answer for the mouse. Windows gives the left, right and middle buttons and the two extra buttons virtual-key codes of their own (0x01, 0x02, 0x04, 0x05 and 0x06), yet isVirtualKeyDown reports them as up even while they are pressed. Code that polls a binding by its virtual-key code therefore cannot use a mouse button. Those five codes should report whether the button is held, as current as the answers for keyboard keys are. Answers for other codes and the pointer position must stay as they are.

isVirtualKeyDown takes a Windows virtual-key code, and that numbering is not limited to the keyboard. The codes 0x01, 0x02, 0x04, 0x05 and 0x06 stand for the left, right, middle and two extra mouse buttons. The function begins by handing every code to scancodesOf, which knows only SDL scancodes, and SDL scancodes describe keyboard keys. A mouse button has no scancode, so its code ends in the default case, which returns two unknown scancodes. The comment there says what follows: isVirtualKeyDown answers false.

That false is misleading, because it means "not held" to the caller, while the truth is that the question was never put to the mouse. The caller in the system helpers rejects only a virtual key of 0 and passes everything else on, so a button code does arrive here. Nothing signals that it is unsupported, and a mouse binding would simply look as if it were never pressed.

The cause lies in where the state is kept. SDL holds buttons apart from keys, as a bit mask returned by its mouse functions. Adding more cases to scancodesOf cannot help, since there is no SDL_Scancode to put in them. I could widen KeyScancodes with a third field for a button mask, but then each keyboard entry would carry a field that means nothing to it. A separate small translation, mouseButtonMaskOf, keeps the two numberings apart. It returns 0 for any code that is not a button, which is a safe marker because every real button mask has a bit set.

The next choice is which SDL function to ask. screenMousePosition already calls SDL_GetGlobalMouseState, and that call also returns a button mask, so reusing it is tempting. However, it asks the operating system directly, including for presses that happen outside our windows. The header describes the held state as what the window's events last told, and the keyboard array works that way. SDL_GetMouseState follows the same rule, so a key and a button polled together describe the same moment. I pass nullptr for both coordinates, because only the returned mask matters here.

Take 0x01 while only the left button is held. At present scancodesOf gives SDL_SCANCODE_UNKNOWN twice and the answer is false. With the new check, mouseButtonMaskOf gives SDL_BUTTON_LMASK, which is 1. SDL_GetMouseState also returns 1, the bitwise AND is nonzero and the answer is true. If I ask for 0x02 in the same situation, the mask is SDL_BUTTON_RMASK, which is 4. The AND of 1 and 4 is 0, so the answer is still false, this time because the right button really is up.

For a keyboard code such as 0x41, mouseButtonMaskOf returns 0, the new branch is skipped and scancodesOf receives the code exactly as it does today. The button check comes first only so that the five button codes never reach the keyboard lookup. No keyboard answer can change, because none of those five codes belongs to a key.

The numbering has traps that deserve care. 0x03 sits between the right and the middle button, but it is the control-break code and not a button, so it must not get a mask. The order differs too: Windows counts left, right, middle, while SDL counts left, middle, right. Mapping by offset would therefore swap two buttons, and explicit cases are the better fit. The named SDL masks also spare me from writing the bit positions by hand.

Two limits remain. The button state moves only when SDL processes events, just as the keyboard array does, so a program that stops pumping events sees stale buttons as well as stale keys. Also, if a user has swapped the buttons in the system settings, the answer follows whatever SDL reports as left and right. Whether that matches what native Windows polling would give still has to be checked on such a setup. I prefer to agree with SDL's own events in any case.

Several comments have to follow the behaviour. The opening comment says that a virtual-key code is translated to scancodes and looked up in the keyboard array, which would no longer hold for button codes. The comment in the default case should say that buttons are answered elsewhere. In screenMousePosition the ignored return value now invites the question why it is not used for buttons, so a short remark there is worthwhile. Its coordinates and its check for the video system stay untouched.

A test should pin down that each of the five codes follows its own button and no other, with right and middle checked separately because of their differing order. It should also confirm that 0x03 stays false while a button is held, and that a letter key still answers from the keyboard. Merely queueing a button event probably does not alter SDL's stored mask, so the pressed cases may need a real or simulated device. The released cases are easy to check without one.

@@ -1,8 +1,10 @@
 /*
- * Answers polling questions about keys and the pointer from SDL's own state instead of from stored
- * events. A Windows virtual-key code is first translated to one or two SDL scancodes, then looked
- * up in SDL's keyboard array. That array changes only when SDL processes events, so somebody has
- * to keep pumping them for the answers to stay current.
+ * Answers polling questions about keys, mouse buttons and the pointer from SDL's own state instead
+ * of from stored events. A Windows virtual-key code that stands for a mouse button is translated
+ * to an SDL button mask and tested against SDL's mouse state. Any other code is first translated
+ * to one or two SDL scancodes, then looked up in SDL's keyboard array. Both the button state and
+ * that array change only when SDL processes events, so somebody has to keep pumping them for the
+ * answers to stay current.
  */
 #include "platform/KeyAndMouseState.h"
 
@@ -14,6 +16,28 @@
 namespace Platform {
 
 namespace {
+
+// The SDL button mask behind a virtual key that stands for a mouse button, or 0 for any other
+// virtual key. The buttons are mapped one by one because the orders differ: Windows counts left,
+// right, middle, but SDL counts left, middle, right. 0x03 lies among them, but is control-break
+// and not a button.
+Uint32 mouseButtonMaskOf(int vk)
+{
+    switch (vk) {
+    case 0x01:
+        return SDL_BUTTON_LMASK;
+    case 0x02:
+        return SDL_BUTTON_RMASK;
+    case 0x04:
+        return SDL_BUTTON_MMASK;
+    case 0x05:
+        return SDL_BUTTON_X1MASK;
+    case 0x06:
+        return SDL_BUTTON_X2MASK;
+    default:
+        return 0;
+    }
+}
 
 // The scancodes behind one virtual key (up to two: either side of a modifier).
 struct KeyScancodes {
@@ -130,7 +154,8 @@
     case 0xBE:
         return {SDL_SCANCODE_PERIOD, none};
     default:
-        // Two unknown scancodes make isVirtualKeyDown answer false.
+        // Two unknown scancodes make isVirtualKeyDown answer false. Mouse buttons have no scancode
+        // either, but isVirtualKeyDown answers for them before it asks here.
         return {none, none};
     }
 }
@@ -139,6 +164,13 @@
 
 bool isVirtualKeyDown(int virtualKey)
 {
+    // Mouse buttons have virtual keys too, but SDL keeps them apart from the keyboard array.
+    // SDL_GetMouseState tells what the events last told, just as that array does. The position is
+    // not wanted here.
+    const Uint32 buttonMask = mouseButtonMaskOf(virtualKey);
+    if (buttonMask != 0)
+        return (SDL_GetMouseState(nullptr, nullptr) & buttonMask) != 0;
+
     const KeyScancodes codes = scancodesOf(virtualKey);
     int count = 0;
     // The array belongs to SDL and must not be freed; count is its length and bounds the lookup
@@ -161,6 +193,8 @@
     y = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
+    // The buttons that this call returns are ignored: they come straight from the system, while
+    // isVirtualKeyDown answers for buttons from the state that the events last set.
     SDL_GetGlobalMouseState(&x, &y);
 }
 
